Deriving the database key makes every open of the result database expensive. Yet the SaveReceived tests that rename the table or block inserts open it again for each rename and each look at the file. Such a test should open it at most once besides the window's own connection, and still read the file independently of the window.

The cost of storing also depends on a batch being one transaction, but no test here refuses a batch part way. Cover that case, and check what the file holds after a failed write and after Clear Data. No existing check may become weaker.

The expensive operation around these tests is opening the database. DatabaseConnection derives the cipher key from the password in Open, and its own header puts that at tens of milliseconds, with the advice to open once and keep the connection. RenameTable does the opposite: it declares a local store::DatabaseConnection, opens it, runs one ALTER TABLE and lets the connection close at the end of the function. Two renames in one test therefore derive the same key twice.

Looking at the file adds to that. uitest::StoredRecIDs reads the rows through a connection of its own, so each call is one more open. In the test of a batch that cannot be written, the rename back and the final comparison are two opens, and the rename that took the table away is a third. The failed clear follows the same pattern: it renames the table back and then calls StoredRecIDs. The test of rows whose write failed keeps a local connection called other for its trigger, and still pays for another open when it compares the stored IDs.

I want one second connection per test, opened when it is first needed. Other() does this: it checks other_.IsOpen(), opens the file with the same path and password if the connection is closed, and returns the same object afterwards. RenameTable then only executes its statement. A test that never touches the file from outside pays nothing, because a default-constructed DatabaseConnection is closed and SetUp does not open it.

Sharing the window's connection would be cheaper still, but it would ruin the tests. A read through that connection could see rows that are written but not committed, so it would prove little about the file. The kept connection is separate from the window's, so it sees only what has been committed. That is the property these comparisons rely on.

A connection shared by the whole test suite is also tempting, but each test has a fresh database in its own folder, so there is nothing to share between tests. The lifetime has to be one test. I declare other_ after fixture_, because members are destroyed in reverse order: the second connection closes first, and only then does the fixture take down the window, the data module and the temporary folder. The other order would leave an open handle on a file whose folder is being removed.

Reading needs a small query of its own, since StoredRecIDs takes a path and always opens. DatabaseConnection offers QueryText, which returns the first column of the first row, so StoredIds() lets the database join the IDs with group_concat and splits the text at the commas. The inner SELECT orders by fID, which gives the same storage order as StoredRecIDs. The IDs in these tests are plain numbers, so a comma cannot occur inside one.

Two details of that query matter. An aggregate over an empty table gives NULL, which QueryText reports as a null QString, and splitting that text would give a list with one empty element. StoredIds() tests isNull() and returns an empty list instead. Also, group_concat skips NULL values, so a stored row without a test number would vanish from the list. The coalesce turns it into an empty text, so that the row still takes a place.

An idle second connection should not disturb the window. The database runs with a write-ahead log, and each Execute or QueryText is finished before the window's next action, so no lock should remain between them. The test of rows whose write failed already works this way: its local connection stays open while the window saves, clears and saves again. I am extending an arrangement that the tests already rely on.

Tests that call StoredRecIDs once and do nothing else from outside can keep it. They open one extra connection today and would open one through Other() as well, so switching them would change lines and save nothing. I only switch the tests in which a second open really goes away.

The other half of the cost is in the program's storing path. A commit here flushes the log with fsync, so a call that commits once for all its rows is much cheaper than one that commits row by row. The failure tests around here refuse either the whole table or every insert. With such a refusal, one transaction and a commit per row leave the same thing behind, so neither test would notice if the batch were split.

A refusal in the middle tells them apart. I create a trigger that aborts an insert when result_log already holds two rows. With IDs 1, 2 and 3 waiting and an empty table, the first two inserts succeed and the third is refused. If each row had its own commit, StoredIds() would return 1 and 2. With one transaction it returns an empty list, PendingCount() is 3 and the view still shows three rows. The condition counts rows and does not compare a test number, so it does not depend on how fRecID is declared.

I then repeat the failure with a fourth entry, because the waiting rows and the new one should form one batch again: the file stays empty and four rows are pending. After the trigger is dropped, a fifth entry arrives and the call must store 1 to 5 in order with nothing pending. That covers both directions, no partial batch after a failure and no lost or repeated row after the recovery. I deliberately avoid measuring time, since a limit in milliseconds would depend on the machine.

Cheap reads also let me check statements that are only comments today. In the refused-insert test, the two new rows are described as not in the file, but only PendingCount() is asserted. A comparison there must give just ID 1. After the clear, the file must be empty before the trigger is dropped. In the renamed-table test, the file must still be empty right after the table comes back, which shows that the next call is what writes the waiting rows.

As an example, take the end of the renamed-table test. At present the rename back opens the file once, and the comparison with 1, 2, 3 opens it again. With the kept connection, both statements and the additional emptiness check run on the connection that the first rename opened, and the final comparison still expects exactly 1, 2, 3. One small thing is given up: these tests no longer show that the file can be opened afresh at their end. The tests that still call StoredRecIDs do show it, so I accept that.

@@ -57,18 +57,39 @@
     // An invalid QVariant is how the view reports a database NULL.
     bool IsNull(int row, ResultColumn column) { return !Value(row, column).isValid(); }
 
-    // A second connection renames the table away (every write then fails) or back.
+    // The test's second connection to the file, apart from the window's. Opening derives the
+    // cipher key, which is slow, so it is opened at its first use and kept until the test ends.
+    store::DatabaseConnection &Other()
+    {
+        if (!other_.IsOpen())
+            other_.Open(fixture_.DatabasePath(), store::DatabasePassword());
+        return other_;
+    }
+
+    // What uitest::StoredRecIDs returns, read through the second connection: for tests that use
+    // that connection anyway or look at the file more than once.
+    QStringList StoredIds()
+    {
+        // A row without a test number counts as an empty text; group_concat would skip a NULL.
+        const QString ids = Other().QueryText(
+            QStringLiteral("SELECT group_concat(coalesce(fRecID, ''), ',') "
+                           "FROM (SELECT fRecID FROM result_log ORDER BY fID)"));
+        // No rows at all give NULL, not an empty text.
+        return ids.isNull() ? QStringList() : ids.split(QLatin1Char(','));
+    }
+
+    // The second connection renames the table away (every write then fails) or back.
     void RenameTable(const QString &from, const QString &to)
     {
         // A separate connection alters the file behind the window's back, so the window's own view
         // sees the change only when it next writes.
-        store::DatabaseConnection other;
-        other.Open(fixture_.DatabasePath(), store::DatabasePassword());
-        other.Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+        Other().Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
     }
 
     ProgramFixture fixture_;
     TfrmMain *window_ = nullptr;
+    // After fixture_, so that it is closed before the fixture removes the database's folder.
+    store::DatabaseConnection other_;
 };
 
 TEST_F(SaveReceived, ThreeGoodEntriesAreStoredCountedAndWrittenToTheFile)
@@ -255,10 +276,42 @@
     // Once the table is back, the next call writes the two pending rows together with the new one,
     // in order: 1, 2, 3.
     RenameTable("result_log_away", "result_log");
+    EXPECT_TRUE(StoredIds().isEmpty());
     Push("2024-03-05", "14:09", "ID: 3", "HB: 12.0g/dL", "HCT: 36%");
     EXPECT_TRUE(window_->SaveReceivedRecords());
     EXPECT_EQ(View().PendingCount(), 0);
-    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(StoredIds(), (QStringList{"1", "2", "3"}));
+}
+
+// A call writes its rows in one transaction, so it waits for one commit however many entries
+// arrived. A batch refused part way shows it: none of its rows may be in the file.
+TEST_F(SaveReceived, ABatchRefusedPartWayLeavesNoneOfItsRowsInTheFile)
+{
+    // The first two inserts succeed, the third is refused.
+    Other().Execute("CREATE TRIGGER refuse_third BEFORE INSERT ON result_log "
+                    "WHEN (SELECT COUNT(*) FROM result_log) = 2 "
+                    "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    Push("2024-03-05", "14:07", "ID: 1", "HB: 14.2g/dL", "HCT: 42%");
+    Push("2024-03-05", "14:08", "ID: 2", "HB: 13.1g/dL", "HCT: 39%");
+    Push("2024-03-05", "14:09", "ID: 3", "HB: 12.0g/dL", "HCT: 36%");
+    EXPECT_THROW(window_->SaveReceivedRecords(), store::DatabaseError);
+    // A commit for each row would have left 1 and 2 here.
+    EXPECT_TRUE(StoredIds().isEmpty());
+    EXPECT_EQ(View().PendingCount(), 3);
+    EXPECT_EQ(Rows(), 3);
+
+    // The waiting rows and a new one are one batch again, refused as a whole.
+    Push("2024-03-05", "14:10", "ID: 4", "HB: 14.2g/dL", "HCT: 42%");
+    EXPECT_THROW(window_->SaveReceivedRecords(), store::DatabaseError);
+    EXPECT_TRUE(StoredIds().isEmpty());
+    EXPECT_EQ(View().PendingCount(), 4);
+
+    // Once inserts are accepted, every row is stored once and in order.
+    Other().Execute("DROP TRIGGER refuse_third");
+    Push("2024-03-05", "14:11", "ID: 5", "HB: 13.1g/dL", "HCT: 39%");
+    EXPECT_TRUE(window_->SaveReceivedRecords());
+    EXPECT_EQ(View().PendingCount(), 0);
+    EXPECT_EQ(StoredIds(), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(SaveReceived, ClearAnsweredNoChangesNothingYesEmptiesTableTitlesAndCounters)
@@ -309,7 +362,7 @@
     EXPECT_EQ(window_->iTotalCount, 1);
     RenameTable("result_log_away", "result_log");
     // After the rename back, the row is still in the file.
-    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()), QStringList{"1"});
+    EXPECT_EQ(StoredIds(), QStringList{"1"});
 }
 
 // Rows whose write failed (every insert refused, as on a full disk) are results the user sees;
@@ -318,15 +371,14 @@
 {
     Push("2024-03-05", "14:07", "ID: 1", "HB: 14.2g/dL", "HCT: 42%");
     window_->SaveReceivedRecords();
-    store::DatabaseConnection other;
-    other.Open(fixture_.DatabasePath(), store::DatabasePassword());
     // The trigger makes the database refuse every insert while leaving the table in place.
-    other.Execute("CREATE TRIGGER refuse BEFORE INSERT ON result_log BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    Other().Execute("CREATE TRIGGER refuse BEFORE INSERT ON result_log BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     Push("2024-03-05", "14:08", "ID: 2", "HB: 13.1g/dL", "HCT: 39%");
     Push("2024-03-05", "14:09", "ID: 3", "HB: 12.0g/dL", "HCT: 36%");
     EXPECT_THROW(window_->SaveReceivedRecords(), store::DatabaseError);
     // Both new rows are pending, visible in the grid but not in the file.
     ASSERT_EQ(View().PendingCount(), 2);
+    EXPECT_EQ(StoredIds(), QStringList{"1"});
 
     fixture_.dialogs.boxAnswers = {platform::IDYES};
     window_->btnClearClick(window_->btnClear);
@@ -335,12 +387,15 @@
     EXPECT_EQ(window_->GridRec->model()->rowCount(), 0);
     EXPECT_EQ(window_->iTotalCount, 0);
 
+    // The row that had been stored is gone from the file as well.
+    EXPECT_TRUE(StoredIds().isEmpty());
+
     // Inserts are allowed again. If the dropped pending rows had survived, they would be written
     // here along with ID 4.
-    other.Execute("DROP TRIGGER refuse");
+    Other().Execute("DROP TRIGGER refuse");
     Push("2024-03-05", "14:10", "ID: 4", "HB: 14.2g/dL", "HCT: 42%");
     EXPECT_TRUE(window_->SaveReceivedRecords());
-    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()), QStringList{"4"});
+    EXPECT_EQ(StoredIds(), QStringList{"4"});
 }
 
 TEST_F(SaveReceived, TitlesKeepTheNewestNonEmptyUnit)
